The run-versus-finder comparison in this test is hard to follow. Compare mixes numbering the page files, collecting the prompted words and translating settings into finder options with the checks themselves. The names of the two settings under test are spelled out both where they are set and where they are read back. Most rows of the fixed-page table also repeat the same two booleans without naming them. Please tidy this so that Compare reads as a comparison and each of those two names has one spelling. The pages, settings and checks must stay as they are.

Compare is supposed to answer one question: does the finder report the same words that the run prompts about? At present the reader has to dig that out of several chores. The function names the page files, groups the prompted words by caption, rebuilds the finder's options from the settings, and sorts two lists. Only a few of its lines are actual checks, and they sit among this preparation.

The most fragile part is the pair of setting names. "Skip code and preformatted text" and "Check ALT attributes of IMG tags" each appear as a literal in findsWhatTheRunAsksAbout, which sets them, and again in Compare, which reads them back. The two spellings must agree exactly apart from letter case, because a key that is not found makes ReadINI return the caller's default. A slip in the reading copy would therefore compile and quietly give the finder a different option from the run.

The row "ALT off" shows what that would look like. It sets the ALT setting to "No" for the page `<img alt='mnue'><p>wrod</p>`. If the reading side misspelled the key, it would get the default "Yes", and checkAlt would be true for the finder while the run had it off. The finder would then probably report mnue as well as wrod, and the test would blame the finder for a mistake in the test.

I give each name one constant, kCheckAlt and kSkipCode, and use it on both sides. This does not protect against a constant that differs from the name the run itself reads. In that case the run would fall back to its default while the finder still read the value that the test wrote, and the row would fail without the finder being at fault. So the texts have to be carried over character for character, and that is the thing to look at most carefully in review.

The values "Yes" and "No" are also written in several places: as local strings in the test function, as the value for "Always Suggest Alternatives", and as defaults and comparison value in the settings lambda. A small YesOrNo function covers all of these. The test function then needs no local strings, and its call to Compare shows which boolean goes to which setting on a single line.

Building the options moves into FinderOptionsFrom, which takes the program context. It keeps the present rule: an absent key gives the default, which is "Yes" for ALT text and "No" for skipping code, and any value other than exactly "Yes" turns the option off. With no options given and neither key in the settings file, checkAlt is true and skipCode is false, both under the present lines and under the new ones. With the "ALT off" row both values read "No", so both members are false, again as today.

The settings header declares CheckBoxStateFromINI, which looks like a ready replacement for the lambda. I leave it alone because its rule is different: by its comment, a value that is neither "Yes" nor "No" takes the meaning of the default, whereas the test treats such a value as off. None of the values this test writes reaches that difference, but a tidy-up is the wrong occasion to switch to another reading of the settings.

The options still come from the context after the run, rather than being passed into Compare as a ready FinderOptions. Passing them directly would be shorter, but then the finder would be configured from the test's intention instead of from what the settings file holds. The existing comment gives the reason for reading them back, namely that the two sides cannot drift apart, and that reason still holds, so the comment moves along with the code.

NumberedFiles takes over the naming of the pages. It uses the same format with three digits, so the page at index 7 is still p007.htm. Compare needs the list twice, first to write the files through the fixture and later to walk name and content together, so the function returns the list and Compare holds it as a const. The remark about alphabetical order up to 1000 pages stays next to the format string it explains.

WordsByCaption gathers the prompted words under the context caption. It has to append once per prompt and not collect a set, because the comparison also covers how often a word occurs. If a page prompts for mnue twice, its list holds mnue twice, and the finder must then report it twice. This is easy to lose in a rewrite, so I keep the comment that says so at the loop.

At the end of Compare the two lists are sorted in place before they are compared. Sorted takes its list by value and returns it in order, so the check becomes one expression over found and words and neither list changes. For prompted words "mnue", "Teh" and findings "Teh", "mnue", both sides become "Teh", "mnue", and the comparison holds exactly as it does now. A page without prompts still gives an empty list from asked, so any finding in it still fails the check.

The checks themselves stay in Compare. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in, so moving them into a helper would leave only the helper, and the loop over the pages would carry on after a failure. They also return without a value, so they would not compile in a helper that returns a list. The helpers therefore only prepare data, and the InitSpeller check, the status check, the span checks and the word comparison keep their place and order.

In the table of fixed pages, eight of the ten rows end in false and true, and nothing in a row says which boolean is which. A local row lambda gives skipCode the default false and checkAlt the default true, so these eight rows shrink to a name and a page. The two exceptions, "ALT off" and "code skipped", state their values with the parameter name in a comment. I considered replacing the booleans with a column of settings, but the two bool columns are simple and the test function already fetches them.

No new case is needed, since the existing rows already pin down what could go wrong. "ALT off" and "code skipped" are the two that depart from the defaults, so they would notice an option that got lost on one side only. Before calling this finished I would check that the row names, page bytes and boolean values match the present ones one for one, above all the escapes in "Windows-1252" and the 9000 letters in "long text run", because a changed byte there could weaken a row and still let it pass.

@@ -49,6 +49,57 @@
     "<div spellcheck=\"false\">qwzx</div>", "<tt>qq</tt>", "<img alt=Tset>", "<", ">", "&", ";",
     "www.exmple.com ", "caf\xc3\xa9 ", "\xf0\x9f\x98\x80", "recieve, " };
 
+// The settings that decide which parts of a page are checked.
+const QString kCheckAlt = QStringLiteral("Check ALT attributes of IMG tags");
+const QString kSkipCode = QStringLiteral("Skip code and preformatted text");
+
+// A switch as the settings file holds it.
+QString YesOrNo(bool on)
+{
+    return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The pages as files for a run. Padding to three digits keeps the names unique and their
+// alphabetical order equal to the page order for up to 1000 pages: p000.htm, p001.htm and so on.
+QList<std::pair<QString, QByteArray>> NumberedFiles(const QByteArrayList& pages)
+{
+    QList<std::pair<QString, QByteArray>> files;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        files.append({ QStringLiteral("p%1.htm").arg(i, 3, 10, QLatin1Char('0')), pages[i] });
+    return files;
+}
+
+// The words a run asked about, by context caption, which names the file.
+QHash<QString, QStringList> WordsByCaption(const ScriptedPrompt& prompt)
+{
+    QHash<QString, QStringList> asked;
+    // A word asked about twice in a page is listed twice, so a comparison covers the number of
+    // occurrences as well as the words.
+    for (const ScriptedPrompt::Shown& shown : prompt.shown)
+        asked[shown.caption] << shown.word;
+    return asked;
+}
+
+// The finder's options, read from the settings the run used, so the two sides cannot drift apart.
+vs::FinderOptions FinderOptionsFrom(vs::ProgramContext& ctx)
+{
+    // The default applies when the key is absent, and any value other than exactly "Yes" turns the
+    // option off.
+    const auto isOn = [&](const QString& key, bool byDefault) {
+        return ctx.settings.ReadINI(QStringLiteral("Veriscribe"), key, YesOrNo(byDefault)) == YesOrNo(true);
+    };
+    vs::FinderOptions options;
+    options.checkAlt = isOn(kCheckAlt, true);
+    options.skipCode = isOn(kSkipCode, false);
+    return options;
+}
+
+QStringList Sorted(QStringList words)
+{
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 } // namespace
 
 class TestRunWordFinder : public QObject {
@@ -71,30 +122,28 @@
     QTest::addColumn<bool>("skipCode");
     QTest::addColumn<bool>("checkAlt");
 
-    QTest::newRow("plain") << QByteArray("<p>Teh mnue caf&eacute; &Eacute;xtra</p>\n") << false << true;
-    QTest::newRow("joined across inline tags")
-        << QByteArray("<p>spe<b>ll</b>ing Te<b>h</b> <i>mn</i>ue caf<b>&eacute;</b> x</p>\n") << false
-        << true;
-    QTest::newRow("after a word with embedded tags")
-        << QByteArray("<p><em>ATV</em> caf&eacute; &Eacute;xtra mnue</p>\n") << false << true;
+    // A row names a setting only where it departs from these defaults.
+    const auto row = [](const char* name, const QByteArray& page, bool skipCode = false, bool checkAlt = true) {
+        QTest::newRow(name) << page << skipCode << checkAlt;
+    };
+
+    row("plain", "<p>Teh mnue caf&eacute; &Eacute;xtra</p>\n");
+    row("joined across inline tags", "<p>spe<b>ll</b>ing Te<b>h</b> <i>mn</i>ue caf<b>&eacute;</b> x</p>\n");
+    row("after a word with embedded tags", "<p><em>ATV</em> caf&eacute; &Eacute;xtra mnue</p>\n");
     // The line break comes both between the tag name and the attribute and inside the quoted
     // value.
-    QTest::newRow("ALT values over CR LF")
-        << QByteArray("x\r\n<img\r\nalt='a\r\nmnue wrod' src=x>\r\n<p>Teh") << false << true;
-    QTest::newRow("ALT off") << QByteArray("<img alt='mnue'><p>wrod</p>\n") << false << false;
+    row("ALT values over CR LF", "x\r\n<img\r\nalt='a\r\nmnue wrod' src=x>\r\n<p>Teh");
+    row("ALT off", "<img alt='mnue'><p>wrod</p>\n", /*skipCode=*/false, /*checkAlt=*/false);
     // The page ends inside the quoted value, with neither a closing quote nor the end of the tag.
-    QTest::newRow("unterminated ALT at the end")
-        << QByteArray("<p>x</p>\n<img alt=\"a mnue") << false << true;
-    QTest::newRow("code skipped") << QByteArray("<pre>mnue</pre><script>qwzx</script><tt>zqxj</tt> wrod\n")
-                                  << true << true;
-    QTest::newRow("mixed line ends") << QByteArray("<p>mnue\r\nwrod\n<b>Te</b>h\r\n") << false << true;
+    row("unterminated ALT at the end", "<p>x</p>\n<img alt=\"a mnue");
+    row("code skipped", "<pre>mnue</pre><script>qwzx</script><tt>zqxj</tt> wrod\n", /*skipCode=*/true);
+    row("mixed line ends", "<p>mnue\r\nwrod\n<b>Te</b>h\r\n");
     // The bytes E9 and EF are not valid UTF-8 where they stand, so the page has to be decoded as a
     // single-byte encoding for its words to come out right.
-    QTest::newRow("Windows-1252") << QByteArray("<p>caf\xe9 mnue na\xefve wrod\n") << false << true;
+    row("Windows-1252", "<p>caf\xe9 mnue na\xefve wrod\n");
     // One word of 9000 letters pushes mnue far into the page, and both sides must still report the
     // same words after it.
-    QTest::newRow("long text run") << (QByteArray("<p>") + QByteArray(9000, 'a') + " mnue\n") << false
-                                   << true;
+    row("long text run", QByteArray("<p>") + QByteArray(9000, 'a') + " mnue\n");
 }
 
 void TestRunWordFinder::findsWhatTheRunAsksAbout()
@@ -105,10 +154,7 @@
     // The macro has to stand in the test function itself: QSKIP returns from the function it is
     // in, so inside a helper it would leave only the helper.
     REQUIRE_AMERICAN();
-    const QString yes = QStringLiteral("Yes"), no = QStringLiteral("No");
-    Compare({ page },
-        { { QStringLiteral("Skip code and preformatted text"), skipCode ? yes : no },
-            { QStringLiteral("Check ALT attributes of IMG tags"), checkAlt ? yes : no } });
+    Compare({ page }, { { kSkipCode, YesOrNo(skipCode) }, { kCheckAlt, YesOrNo(checkAlt) } });
 }
 
 void TestRunWordFinder::spansHoldTheirWords()
@@ -139,37 +185,20 @@
 {
     RunFixture f;
     // Suggestions cost a Hunspell search per flagged word and decide nothing here.
-    f.option(QStringLiteral("Always Suggest Alternatives"), QStringLiteral("No"));
+    f.option(QStringLiteral("Always Suggest Alternatives"), YesOrNo(false));
     for (const auto& [key, value] : options)
         f.option(key, value);
-    QList<std::pair<QString, QByteArray>> files;
-    // Padding to three digits keeps the names unique and their alphabetical order equal to the
-    // page order for up to 1000 pages: p000.htm, p001.htm and so on.
-    for (qsizetype i = 0; i < pages.size(); ++i)
-        files.append({ QStringLiteral("p%1.htm").arg(i, 3, 10, QLatin1Char('0')), pages[i] });
+    const QList<std::pair<QString, QByteArray>> files = NumberedFiles(pages);
     f.pages(files);
     f.run();
-    QHash<QString, QStringList> asked; // by context caption, which names the file
-    // A word asked about twice in a page is listed twice, so the comparison below covers the
-    // number of occurrences as well as the words.
-    for (const ScriptedPrompt::Shown& shown : f.prompt.shown)
-        asked[shown.caption] << shown.word;
+    const QHash<QString, QStringList> asked = WordsByCaption(f.prompt);
 
     vs::SpellControl control;
     QString stage;
     QVERIFY(vs::InitSpeller(f.ctx, control, true, stage));
-    vs::FinderOptions finderOptions;
-    // Reads the settings the run used, so the two sides cannot drift apart. The default applies
-    // when the key is absent, and any value other than exactly "Yes" turns the option off.
-    const auto setting = [&](const QString& key, const QString& byDefault) {
-        return f.ctx.settings.ReadINI(QStringLiteral("Veriscribe"), key, byDefault) == QLatin1String("Yes");
-    };
-    finderOptions.checkAlt
-        = setting(QStringLiteral("Check ALT attributes of IMG tags"), QStringLiteral("Yes"));
-    finderOptions.skipCode = setting(QStringLiteral("Skip code and preformatted text"), QStringLiteral("No"));
     // One finder serves all the pages, so state carried over from one page would show up as a
     // difference in a later one.
-    vs::RunWordFinder finder(control, finderOptions);
+    vs::RunWordFinder finder(control, FinderOptionsFrom(f.ctx));
     const vs::clsGlyphs glyphs;
     for (const auto& [name, page] : files) {
         const FileCheck check = finder.Find(page);
@@ -184,13 +213,12 @@
             QVERIFY(finding.start >= last);
             last = finding.start;
         }
-        // The run asks about an ALT value before the text in front of its tag.
-        QStringList words = asked.value(vs::ContextCaption(f.page(name)));
-        // Sorting removes the difference in order but keeps duplicates. A page the run never asked
-        // about has an empty list here, so the finder must report nothing for it.
-        std::sort(words.begin(), words.end());
-        std::sort(found.begin(), found.end());
-        QVERIFY2(found == words, page.constData());
+        // A page the run never asked about has an empty list here, so the finder must report
+        // nothing for it.
+        const QStringList words = asked.value(vs::ContextCaption(f.page(name)));
+        // The run asks about an ALT value before the text in front of its tag. Sorting removes the
+        // difference in order but keeps duplicates.
+        QVERIFY2(Sorted(found) == Sorted(words), page.constData());
     }
 }
 
